When a roster reads successfully, the roster test helpers take the result on trust. A reader that accepted an overlong name, or a build with the wrong bonus total, would go unnoticed by any test that only looks for an empty fault.

A successful read through the helpers should also hold the parsed entries to the documented roster limits: entry count, names, builds and flavour. A breach should fail the running test and say which entry is at fault. Returned faults and entries stay as they are, and a failed read is reported as today.

FaultOfBytes reads the roster into a local entries vector, and when ReadRoster returns true it returns "" at once. The vector is then destroyed without anyone having looked at it. Entries does slightly more, because it marks the test failed when the read fails, but after a successful read it also hands the vector back unexamined. In both places the boolean from ReadRoster is the whole evidence that the roster was valid.

That is weak evidence, because ReadRoster is the function under test. data/Roster.h promises specific things about a roster that reads well: 32 to 100 entries, names that are non-empty and at most 32 bytes, builds that cost exactly 10 bonus points, and at most 200 flavour lines of at most 70 bytes each. If a validation step were lost, the reader would return true and the helper would return "", which is exactly what a test of a valid roster expects. A test that inspects entries usually looks only at the property it is about; one of them, for example, checks that Entries(RosterLines(100)) has size 100.

I want the check inside the helpers rather than in individual tests. FaultOfBytes discards its vector, so its callers have no way to inspect the entries, and Entries is the natural place to cover the tests that do receive them. One function, CheckEntries, serves both, with CheckBuild split off for the numbers and sword marks. Both can live in the anonymous namespace, so the header keeps its declarations and every caller compiles as before.

The limits should come from the constants in data/Roster.h, such as RosterNameBytes and RosterFlavorLineBytes, so the helpers follow the documented values. For the build I use BonusTotal and IsSwordMark, which the program already declares. BonusTotal is shared with the program, so an error inside it could escape this check; the gain is in catching a reader that never applies the rule. The first entry needs no exception, since the header says the hero's build must still pass every check. I leave portraits out, because both helpers already pass PictureCheck() to ReadRoster and repeating that would load every picture a second time.

Take a standard entry with the build 20/3/2/1/. Its HP of 20 is a multiple of 5, and its cost is 4 + 3 + 2 + 1 = 10, so it passes and FaultOfBytes still returns "". Now suppose the reader wrongly accepted 25/3/2/1/, which costs 11. Today FaultOfBytes returns "" and a test expecting success passes. With the check in place it still returns "", but the comparison of 11 with RosterBonusTotal marks the test failed, and the trace names the entry by its 1-based position.

The failure path must not change. CheckEntries runs only after a true result, because the entries left by a failed read carry no promise and checking them would bury the real fault under secondary failures. In Entries this means keeping the result in a local variable, asserting on it with U8(fault) as before, and then checking only if it is true. I use EXPECT macros throughout instead of ASSERT, so one bad entry does not hide the next and both helpers still return their usual values.

A few details need care. The sizes are cast to int because the limits are int constants, which avoids comparing signed with unsigned values. Sword marks are two bytes each, so the loop steps by two; a stray last byte becomes a one-byte piece, which IsSwordMark refuses. The trace gives the entry's number and not its name, since a roster built from damaged bytes might hold a name that does not convert cleanly through U8. An empty sword list or an empty flavour block is legal and simply gives the loops nothing to do.

The existing tests should keep passing, because each expectation restates a promise in the header, though that still has to be confirmed by running them. They also exercise the new check whenever they read a valid roster through Fault, FaultOfBytes or Entries, including the 100-entry one at the upper limit. What should be pinned down is that a valid roster yields the same return values and no extra failures, while a rejected one yields only its fault. The comment at the top of the file should mention the check too, so that a failure raised inside a helper does not surprise anyone.

@@ -3,7 +3,8 @@
  * and a temporary folder where rosters are written and read back through ReadRoster. Lines are
  * converted with Sj and each is ended by CR LF before writing. Every write goes to the same
  * swordia.txt, replacing the roster before it. Faults come back through U8, so tests compare them
- * as UTF-8 text.
+ * as UTF-8 text. A roster that reads without a fault is also held to the limits of data/Roster.h,
+ * so a reader that lets a bad entry through fails the test that read it.
  */
 #include "tests/RosterTestSupport.h"
 
@@ -19,6 +20,37 @@
 // 0, 0, 0.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Checks the build of an entry that was read: HP a multiple of 5, the exact bonus total and known
+// sword marks. "20/3/2/1/" costs 4 + 3 + 2 + 1 = 10 points.
+void CheckBuild(const TSpec& spec) {
+  EXPECT_EQ(spec.MaxHP % 5, 0);
+  EXPECT_EQ(BonusTotal(spec), RosterBonusTotal);
+  const std::string_view swords = spec.Swords.View();
+  // A mark is two bytes; an odd byte at the end is no mark and fails too.
+  for (std::size_t i = 0; i < swords.size(); i += 2) {
+    EXPECT_TRUE(IsSwordMark(swords.substr(i, 2))) << "sword mark at byte " << i;
+  }
+}
+
+// Checks the entries of a successful read against the limits of the roster. Only for a read that
+// returned true: nothing is promised about the entries of a failed one.
+void CheckEntries(const std::vector<TSwordia>& entries) {
+  EXPECT_GE(static_cast<int>(entries.size()), RosterMinEntries);
+  EXPECT_LE(static_cast<int>(entries.size()), RosterMaxEntries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("roster entry " + std::to_string(i + 1));
+    const TSwordia& entry = entries[i];
+    EXPECT_FALSE(entry.Name.empty());
+    EXPECT_LE(static_cast<int>(entry.Name.size()), RosterNameBytes);
+    CheckBuild(entry.Spec);
+    EXPECT_LE(static_cast<int>(entry.Flavor.size()), RosterFlavorLines);
+    for (const std::string& line : entry.Flavor) {
+      EXPECT_LE(static_cast<int>(line.size()), RosterFlavorLineBytes);
+      EXPECT_NE(line.substr(0, 1), "#");
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +119,11 @@
 std::string TRosterFolder::FaultOfBytes(const std::string& bytes) {
   std::vector<TSwordia> entries;
   std::string fault;
-  if (ReadRoster(WriteBytes(bytes), Folder, PictureCheck(), entries, fault)) return "";
+  if (ReadRoster(WriteBytes(bytes), Folder, PictureCheck(), entries, fault)) {
+    // The caller sees only "", so the entries are checked here.
+    CheckEntries(entries);
+    return "";
+  }
   // A failed read must give some message, because callers treat "" as success.
   EXPECT_FALSE(fault.empty());
   return U8(fault);
@@ -98,6 +134,8 @@
   std::string fault;
   // On failure the test is marked failed with the fault text, and whatever ReadRoster left in
   // entries is returned.
-  EXPECT_TRUE(ReadRoster(Write(utf8Lines), Folder, PictureCheck(), entries, fault)) << U8(fault);
+  const bool valid = ReadRoster(Write(utf8Lines), Folder, PictureCheck(), entries, fault);
+  EXPECT_TRUE(valid) << U8(fault);
+  if (valid) CheckEntries(entries);
   return entries;
 }
